Some figures from the present benchmark do not measure what their labels say. The 62x83 rectangle is presented a thousand times without a pixel inside it changing. An event that arrives during the idle wait ends it early, yet a CPU percentage is still printed for that fragment. The time since exec includes reading the process start time, and prints as -1.0 ms when that is unavailable. Each of these figures should describe what it claims, or the output should say there is none. The idle part may take longer when events interrupt it. On a quiet run the output lines keep their wording.

The benchmark prints numbers that people compare between builds, so a number that quietly measures something else is worse than a missing one. Three of its figures have that problem: the rectangle present, the idle wait and the time from exec to the first frame. The causes differ, but the goal is the same: a printed figure should match its label, and where no honest figure exists the output should say so.

The rectangle case is the clearest. In timePresents each run flips the pixel at `std::size_t(i % kH) * kW`, which is always column 0, and the comment claims that the content changes as it would in play. That holds for the full frame. The card, however, is `Bounds(185, 300, 62, 83)`, so it covers columns 185 to 246 and rows 300 to 382, and column 0 is never inside it. At i = 0 the present code flips index 0, and at i = 300 it flips the first pixel of row 300, still 185 columns to the left of the card. All the card presents therefore send identical pixels, and any layer that skips unchanged content would make the figure look too good.

I want the changed pixel to come from the rectangle being presented. Using `r.Top + i % r.Height()` for the row and `r.Left` for the column gives index 300 * 432 + 185 = 129785 for the card at i = 0, and the row returns to 300 at i = 83. For the full rectangle, Top and Left are 0 and Height() is kH, so the expression reduces to the same index as today and the full-frame workload does not change. Repainting the whole rectangle on every run would be closer to real drawing, but it would add the cost of filling pixels to a figure that is meant to be the cost of Present. One flipped pixel per rectangle keeps that overhead negligible.

The idle wait has a timing problem. The code drains Poll once and then calls WaitEvent for ten seconds. By its contract, WaitEvent returns true as soon as an event is pending, and an expose still on its way from the display server, or a pointer crossing the window, is enough for that. Suppose an event arrives after 2 ms and the process has used 1 ms of CPU by then: the line reports 50% of one core, which says nothing about idling. The printed "returned true" and the short wall time are the only hints, and they are easy to overlook.

Draining for longer before the wait would only make this less likely, because an event can arrive at any moment. Adding up the CPU over several partial waits until ten seconds have passed would mix the cost of handling events into the idle figure. I prefer to discard an interrupted wait, drain the queue and start again with fresh CPU and wall readings. The figure then always comes from a single wait that ran to its timeout, which is what the label promises. In the quiet case the first attempt succeeds, and the line reads as it does now, with "returned false".

The retries need a limit, since a desktop with a moving pointer could otherwise keep the benchmark running forever. Five attempts bound the idle part to roughly fifty seconds at worst. If an event ends all five, the program prints that there is no idle figure instead of a percentage. I leave the exit status at 0 in that case, because the present timings printed before it are still good. The timeout appears both in the call and in the printed text, so it becomes one constant used in both.

The time since exec is a smaller matter. MsSinceExec reads CLOCK_BOOTTIME in its return statement, after it has parsed the process's stat text, so that work is counted as part of the first frame. Passing the clock reading in as an argument fixes the moment before the function starts. The effect is usually below the clock-tick resolution, but it costs nothing to get right. More visible is the failure value: when the start time cannot be parsed, the function returns -1 and the line claims "-1.0 ms after exec". The caller can test for a negative value and print only the time after static init, noting that the exec time is unknown.

There is no natural unit test for a program whose output is timing, so I would check it by running it under a virtual display. A quiet run should print the same four lines in the same wording, with the idle wall time at ten seconds or slightly more. Moving the pointer over the window during the wait should lead to another attempt, and moving it continually should end in the message without a percentage. The rectangle figure may shift from earlier runs, and such a shift would come from the changed workload, not from the backend.

@@ -18,8 +18,9 @@
 using bench::ClockMs;
 using bench::CpuMs;
 
-// Milliseconds since the kernel started this process (clock-tick resolution, usually 10 ms).
-double MsSinceExec() {
+// Milliseconds from the kernel's start of this process to bootMs, a reading of CLOCK_BOOTTIME
+// (clock-tick resolution, usually 10 ms); negative when the start time cannot be read.
+double MsSinceExec(double bootMs) {
   std::ifstream f("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::size_t close = stat.rfind(')');
@@ -31,7 +32,7 @@
   }
   unsigned long long start = 0;
   if (!(rest >> start)) return -1;
-  return ClockMs(CLOCK_BOOTTIME) - double(start) * 1e3 / double(sysconf(_SC_CLK_TCK));
+  return bootMs - double(start) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
 const double kMainEntered = ClockMs(CLOCK_MONOTONIC);
@@ -40,6 +41,7 @@
 
 int main() {
   constexpr int kW = 432, kH = 700, kRuns = 1000;
+  constexpr int kIdleMs = 10'000, kIdleTries = 5;
   std::vector<std::uint32_t> frame(std::size_t(kW) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -53,13 +55,20 @@
   backend->ShowWindow();
   backend->Present(frame.data(), kW, kH, full);
   const double firstFrame = ClockMs(CLOCK_MONOTONIC);
-  std::printf("first frame: %.1f ms after exec, %.1f ms after static init\n", MsSinceExec(),
-              firstFrame - kMainEntered);
+  const double sinceExec = MsSinceExec(ClockMs(CLOCK_BOOTTIME));
+  if (sinceExec < 0)
+    std::printf("first frame: %.1f ms after static init (exec time unknown)\n",
+                firstFrame - kMainEntered);
+  else
+    std::printf("first frame: %.1f ms after exec, %.1f ms after static init\n", sinceExec,
+                firstFrame - kMainEntered);
 
   auto timePresents = [&](const std::vector<TRect>& rects) {
     const double t0 = ClockMs(CLOCK_MONOTONIC);
     for (int i = 0; i < kRuns; ++i) {
-      frame[std::size_t(i % kH) * kW] ^= 0xFFFFFF;  // the content changes, as it would in play
+      // A pixel inside each presented rectangle changes, as the content would in play.
+      for (const TRect& r : rects)
+        frame[std::size_t(r.Top + i % r.Height()) * kW + r.Left] ^= 0xFFFFFF;
       backend->Present(frame.data(), kW, kH, rects);
     }
     return (ClockMs(CLOCK_MONOTONIC) - t0) * 1e3 / kRuns;
@@ -67,15 +76,26 @@
   std::printf("full frame %dx%d: %.1f us per present\n", kW, kH, timePresents(full));
   std::printf("rectangle 62x83: %.1f us per present\n", timePresents(card));
 
-  // Whatever the window's appearance produced (exposes) is not what the idle wait measures.
+  // Whatever the window's appearance produced (exposes) is not what the idle wait measures. An event
+  // that comes later (a late expose, a passing pointer) cuts the wait short, and a short wait says
+  // nothing about idling: it is dropped and another one tried.
   plat::Event ev;
-  while (backend->Poll(ev)) {
+  bool got = true;
+  double cpu = 0, wall = 0;
+  for (int tries = 0; got && tries < kIdleTries; ++tries) {
+    while (backend->Poll(ev)) {
+    }
+    const double cpu0 = CpuMs(), wall0 = ClockMs(CLOCK_MONOTONIC);
+    got = backend->WaitEvent(kIdleMs);
+    cpu = CpuMs() - cpu0;
+    wall = ClockMs(CLOCK_MONOTONIC) - wall0;
   }
-  const double cpu0 = CpuMs(), wall0 = ClockMs(CLOCK_MONOTONIC);
-  const bool got = backend->WaitEvent(10'000);
-  const double cpu = CpuMs() - cpu0, wall = ClockMs(CLOCK_MONOTONIC) - wall0;
-  std::printf("idle WaitEvent(10000): returned %s after %.1f ms, CPU %.3f ms = %.4f%% of one core\n",
-              got ? "true" : "false", wall, cpu, 100.0 * cpu / wall);
+  if (got)
+    std::printf("idle WaitEvent(%d): events cut all %d waits short, no idle figure\n", kIdleMs,
+                kIdleTries);
+  else
+    std::printf("idle WaitEvent(%d): returned false after %.1f ms, CPU %.3f ms = %.4f%% of one core\n",
+                kIdleMs, wall, cpu, 100.0 * cpu / wall);
 
   backend->DestroyWindow();
   return 0;
